`printable` and `percent_encode` each carry their own table of hexadecimal digits and their own code for writing a value as a prefix followed by digits. One uses a shift loop inside a lambda, the other two hand-written table lookups, so a reader has to check both to see that they do the same job. Please have the file write its hexadecimal escapes in one place. The output of both functions must stay exactly as it is: lowercase digits in messages, uppercase digits in percent-encoded text, because links and request signing depend on the latter.

Two functions here turn a number into a prefix plus hexadecimal digits. `printable` does it through a local lambda, `escape`, which appends a prefix and then loops over shifts from the highest digit down. `percent_encode` pushes a '%' and then looks up `digits[c >> 4]` and `digits[c & 0x0f]` by hand. Each function also declares its own static `digits` table. The two tables differ only in the case of the letters, and that is easy to miss because both have the same name.

The second version is simply the first one unrolled for a width of 2. The lambda cannot be shared because it captures `out` and uses the static `digits` from `printable`, so the cause is where the code sits and not any real difference in behaviour. I want the loop to be a function in an unnamed namespace, `append_escape`, which takes the output string, the prefix, the value, the width and the digit table. The two tables go next to it as `LOWER_HEX` and `UPPER_HEX`, so that the difference in case is stated by name at each call.

I considered keeping `escape` in `printable` as a thin wrapper that fills in the output string and the lowercase table. That would leave its three calls alone, but it would also leave two layers for one small job, and the reader would have to go through the lambda to reach the real code. Calling `append_escape` directly costs two more arguments per call and makes the case of the digits visible where it matters. I also decided against formatting with a standard stream or `snprintf`: the existing loop is already short and correct, and it does not consult the locale.

The case of the digits is the one thing that must not get mixed up. `percent_encode` is used when requests to the storage service are signed, and the signature is probably computed over the uppercase form, so a lowercase digit there could make a request fail. `printable` promises lowercase hexadecimal in its header. This is why the table is an explicit argument without a default: a new call has to choose one.

Take the byte 0x1b in `printable`. Today `escape("\\x", byte, 2)` appends the prefix, takes shift 4 for "1" and shift 0 for "b", and gives `\x1b`. With `append_escape` and `LOWER_HEX` the same shifts run over the same digits and give the same text. For U+2028 the width is 4, so the shifts are 12, 8, 4 and 0, and the result is `\u2028` both before and after. U+0085 keeps its leading zeros and stays `\u0085`.

Now take the byte 0xC3 in `percent_encode`. The present lines push '%', then the digit at index 12, then the digit at index 3, which gives `%C3`. The shared loop with width 2 computes `(0xC3 >> 4) & 0x0f`, which is 12, and then `0xC3 & 0x0f`, which is 3, so `UPPER_HEX` gives `%C3` again. A small byte such as 0x0A still becomes `%0A`, because the width fixes the number of digits.

One comment has to change along with this. The loop in `percent_encode` explains its `unsigned char` by saying that a negative `char` would index outside the table. Once the lookup masks every index with 0x0f, that reason no longer holds. The variable should stay unsigned all the same, so that the byte is passed on as its own value and not as a large number produced by sign extension. The comment should say that, and the remark about the mask belongs beside the shared loop.

Both public signatures stay the same, so no caller has to change. Tests should pin the exact strings on both sides: `printable` with 0x1b, a stray byte such as 0xff, U+0085 and U+2028, and `percent_encode` with a blank, 0x0A and a two-byte character such as 0xC3 0xA9, which must give `%C3%A9`. A case with letter digits is needed for each function, since digits below ten look the same in both tables and would not reveal a swap.

@@ -9,6 +9,25 @@
 #include "platform/c_ptr.h"
 
 namespace morvak::text {
+
+namespace {
+
+constexpr char LOWER_HEX[] = "0123456789abcdef";
+constexpr char UPPER_HEX[] = "0123456789ABCDEF";
+
+// Appends `prefix` and then the low `width` hexadecimal digits of `value`, padded with zeros.
+// `digits` is one of the two tables above and decides the case of the letters.
+void append_escape(std::string& out, const char* prefix, unsigned value, int width,
+                   const char* digits) {
+    out += prefix;
+    // Goes from the highest hexadecimal digit down: 0x1b with width 2 takes shift 4 for "1", then
+    // shift 0 for "b". The mask keeps the index inside the table for any value.
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        out.push_back(digits[(value >> shift) & 0x0f]);
+    }
+}
+
+} // namespace
 
 std::string make_valid_utf8(std::string_view s) {
     // GLib allocates the result, so it is held for g_free while the return value copies it.
@@ -40,17 +59,8 @@
 }
 
 std::string printable(std::string_view s) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size());
-    const auto escape = [&](const char* prefix, unsigned value, int width) {
-        out += prefix;
-        // Goes from the highest hexadecimal digit down: 0x1b with width 2 takes shift 4 for "1",
-        // then shift 0 for "b".
-        for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
-            out.push_back(digits[(value >> shift) & 0x0f]);
-        }
-    };
     std::size_t i = 0;
     while (i < s.size()) {
         const auto byte = static_cast<unsigned char>(s[i]);
@@ -62,7 +72,7 @@
             } else if (byte == '\r') {
                 out += "\\r";
             } else if (byte < 0x20 || byte == 0x7f) {
-                escape("\\x", byte, 2);
+                append_escape(out, "\\x", byte, 2, LOWER_HEX);
             } else {
                 out.push_back(static_cast<char>(byte));
             }
@@ -74,13 +84,13 @@
         // GLib answers -1 for an invalid sequence and -2 for one cut short. Just the first byte is
         // escaped, so valid text right behind a stray byte is still decoded.
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            escape("\\x", byte, 2);
+            append_escape(out, "\\x", byte, 2, LOWER_HEX);
             ++i;
             continue;
         }
         const auto length = static_cast<std::size_t>(g_utf8_skip[byte]);
         if (c <= 0x9f || c == 0x2028 || c == 0x2029) {
-            escape("\\u", c, 4);
+            append_escape(out, "\\u", c, 4, LOWER_HEX);
         } else {
             out.append(s.substr(i, length));
         }
@@ -129,11 +139,10 @@
 }
 
 std::string percent_encode(std::string_view s, bool keep_slash) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
-    // Unsigned, because the byte indexes the digit table: 0xC3 gives digits 12 and 3, "%C3", where
-    // a negative char would index outside it.
+    // Unsigned, so that a byte from 0x80 up is passed on as its own value and not sign-extended:
+    // 0xC3 gives "%C3".
     for (unsigned char c : s) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
@@ -141,9 +150,7 @@
         if (plain) {
             out.push_back(static_cast<char>(c));
         } else {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 0x0f]);
+            append_escape(out, "%", c, 2, UPPER_HEX);
         }
     }
     return out;
